When a property test crashes or misbehaves while its random dialog tree is being built, nothing says how the tree came about. The field changes made during filling are applied without a record, and a child that its container refuses is dropped without its place in the build being noted.

Please let a developer set the environment variable QUILLFORM_TRACE_TREE to get a readable account on standard error of the elements created, the changes applied, the children inserted or refused and the dialogs launched. Without the variable, output and generated trees must stay as they are.

The gap is in how `fill` uses `RandomTree::change`. That function returns a `Change` holding the field, the new value as text and a function that applies it, but `fill` calls `.apply()` directly on the temporary. The text is computed and thrown away. If a setter crashes or leaves an element in a bad state, the seed can reproduce the run, but someone still has to step through the generator to learn which field of which element was involved.

Insertion has a similar hole. `SoChildElements::insert` returns whether the child was taken, and both `fill` and `dialog` ignore that result. As children are drawn at random, a refusal is an ordinary event. The library posts a message of its own, but that message is not tied to a position in the build. With the trace, a refusal appears directly after the attempt it belongs to, with the parent's class, the child's class and the requested index.

I want each event written before it happens, because the last line before a crash is the one that matters. In `fill` I therefore keep the `Change` in a local, trace it and then call `apply`. In `element` I store the chosen `SoType` first, trace its name and only then call `create`, so a crashing constructor is named too. The exception is a refusal, which is known only after the attempt. `std::cerr` is flushed after each output operation, so a finished line is not lost when the process dies.

The account has to be optional, since a property test builds many elements and would drown its normal output. An environment variable suits this better than another parameter: `Session` and other callers keep their calls unchanged, and a failing test can be rerun without being rebuilt. The variable is looked up once per process, and its presence alone counts, so even an empty value turns the trace on where the platform allows one. Returning the account to the caller would be the alternative, but it would change the interface and be of no use after a crash.

The draws must not move, or every seed would give a different tree. The type is still chosen by the same expression, so `oneIn(4)` is drawn under the same condition as before. In `fill`, the child is built before `random.below(5)` picks its index, as today. The trace itself takes no `Random` and draws nothing. It only reads type and field names, so the tree is the same whether it is on or off.

The values need some care, because `quoted` puts a backslash before quotes and backslashes but leaves other characters alone. A label drawn as two words separated by a line feed would split one event over two lines, and Latin-1 bytes would show up badly on many terminals. The trace therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A backslash in a string value is already doubled by `quoted`, so the two cannot be confused. I do this in the trace and leave `quoted` alone, because its result is also the text that callers receive in `Change`.

Take a child at depth 1 whose `label` is set to the words two and lines with a line feed between them. Today the field is set and nothing is written. With the variable set, a line indented by two spaces gives the class name, then `.label = "two\x0alines"`, before the setter runs. If a container then refuses a child offered at index 3, the insert line ends in `at 3` and a line reading `refused` follows at the same indentation. A launched dialog is announced at its launcher's depth, while its own changes stand two levels deeper, matching the `depth + 2` that `fill` already passes.

A test should pin down that a seed gives the same tree with and without the variable. As the lookup happens once, that takes two processes whose trees are compared. A second check could capture standard error and confirm that it holds no trace lines when the variable is unset. The cost when tracing is off is a few short strings per element, which I accept in test code for the sake of simple call sites.

@@ -20,6 +20,8 @@
 #include <Inventor/lists/SoTypeList.h>
 #include <Quillform/core/SoChildElements.h>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -67,6 +69,42 @@
 {
   // The cast holds because both type lists contain only types derived from SoQuillform.
   return static_cast<SoQuillform*>(type.createInstance());
+}
+
+std::string className(SoType type)
+{
+  return type.getName().getString();
+}
+
+/// Writes a step of the building to standard error, indented by depth, if QUILLFORM_TRACE_TREE is set.
+void trace(int depth, const std::string& event)
+{
+  static const bool isWanted = std::getenv("QUILLFORM_TRACE_TREE") != nullptr;
+  if (!isWanted) {
+    return;
+  }
+  static const std::string digits = "0123456789abcdef";
+  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+  for (const char character : event) {
+    const auto code = static_cast<unsigned char>(character);
+    // Line feeds and Latin-1 letters are written as \x0a and the like, so each step stays on one line.
+    if (code < 0x20 || code > 0x7e) {
+      line += std::string("\\x") + digits[code / 16] + digits[code % 16];
+    }
+    else {
+      line += character;
+    }
+  }
+  std::cerr << line + "\n";
+}
+
+void insertChild(SoQuillform* parent, SoQuillform* child, int index, int depth)
+{
+  trace(depth, "insert " + className(child->getTypeId()) + " into " + className(parent->getTypeId()) + " at " +
+                 std::to_string(index));
+  if (!parent->getChildElements()->insert(child, index)) {
+    trace(depth, "refused");
+  }
 }
 
 std::string quoted(const std::string& text)
@@ -352,7 +390,11 @@
   // Makes 0 to 5 changes. Then, for elements that have a child list, it inserts 0 to 3 new
   // children, each at an index from 0 to 4.
   for (int i = random.below(6); i > 0; i--) {
-    RandomTree::change(random, element, anySize).apply();
+    const RandomTree::Change change = RandomTree::change(random, element, anySize);
+    // Traced first, so that the last line names the change that crashed.
+    trace(depth, className(element->getTypeId()) + "." + RandomTree::nameOf(element, change.field) + " = " +
+                   change.text);
+    change.apply();
   }
   SoChildElements* children = element->getChildElements();
   for (int i = children ? random.below(4) : 0; i > 0; i--) {
@@ -360,13 +402,14 @@
     // The reference taken here keeps the new child alive while it is inserted, and the unref then
     // gives it up.
     child->ref();
-    children->insert(child, random.below(5));
+    insertChild(element, child, random.below(5), depth);
     child->unref();
   }
   // An element that can hold top-level dialogs gets one launched dialog half the time. The
   // launched dialog is filled two levels deeper than its launcher.
   auto* launcher = dynamic_cast<SoChildOperations<SoTopLevelDialog>*>(element);
   if (launcher && random.oneIn(2)) {
+    trace(depth, "launch a dialog from " + className(element->getTypeId()));
     auto* launched = new SoTopLevelDialog;
     launched->ref();
     fill(random, launched, anySize, depth + 2);
@@ -386,8 +429,9 @@
   // Below the top level, one element in four is drawn from the other types, if there are any. The
   // oneIn(4) is drawn only when that condition holds, which keeps the sequence of draws tied to
   // the seed.
-  SoQuillform* made =
-    create(!others.empty() && depth > 0 && random.oneIn(4) ? random.of(others) : random.of(inDialogs));
+  const SoType type = !others.empty() && depth > 0 && random.oneIn(4) ? random.of(others) : random.of(inDialogs);
+  trace(depth, "create " + className(type));
+  SoQuillform* made = create(type);
   // At depth 4 or more the element is left bare, which bounds the depth of the tree.
   if (depth < deepest) {
     fill(random, made, anySize, depth);
@@ -397,6 +441,7 @@
 
 SoTopLevelDialog* RandomTree::dialog(Random& random, bool anySize)
 {
+  trace(0, "create a dialog");
   auto* dialog = new SoTopLevelDialog;
   // The reference taken here stays with the returned dialog, so the caller must release it.
   dialog->ref();
@@ -405,7 +450,7 @@
   for (int i = random.between(1, 4); i > 0; i--) {
     SoQuillform* child = element(random, anySize, 1);
     child->ref();
-    dialog->getChildElements()->insert(child, i);
+    insertChild(dialog, child, i, 0);
     child->unref();
   }
   return dialog;
